Key events that arrive without a usable physical code, as an on-screen keyboard or a program that synthesizes input may send them, are lost when the key types no character. The event still says "ArrowLeft", "Enter" or "F5", but the program gets no key. With an empty or "Unidentified" code, virtual_key_from_key should recognize Escape, Enter, Tab, Backspace, the arrows, Home, End, Page Up, Page Down, Insert, Delete, Pause, Caps Lock, the modifiers and F1 to F12 by the event's key. Events with a real code, dead keys and composition must give what they give today.

virtual_key_from_key has two sources of information, the event's key and its code. Outside the keypad, a key that types one character leaves early through virtual_key_of_character, so it goes by what it types. Everything else outside the keypad falls to the last lines, where character_code filters out the character keys that type nothing yet, and virtual_key_from_code(code) answers for the rest. From that point on, the key string is no longer consulted.

That is fine while the code names a place on the keyboard. When the code is the empty string, virtual_key_from_code has nothing to match: number_after finds neither an F number nor a Numpad number, no entry in named_keys equals an empty string, and the function returns 0. The browser has said plainly that the key is "ArrowLeft", and the program discards that.

An empty code is legitimate. The UI Events specification lets a browser leave code empty when there is no physical key behind the event, which is the ordinary situation for a virtual keyboard or a synthesized event. It also defines "Unidentified" as a code value for a key it cannot place. I treat the two alike, because neither says anything about where the key sits.

Take the key "ArrowLeft" with the code "". Today the result is 0. With the name consulted, the result is VK_LEFT, which is 0x25. Take the key "F5" with the code "Unidentified". Today that is also 0, since "Unidentified" is neither an F number nor in the table. Afterwards it is VK_F1 + 5 - 1, which is 0x74.

The loss probably matters beyond the missing key message. window.cpp takes the result of virtual_key_from_key and hands it to browser_keeps_key, which is documented to leave Tab and F1 to F12 to the browser. A Tab that arrives as 0 cannot be recognized as Tab there. Once the name is understood, such a Tab gives VK_TAB and that decision has the right input.

The smallest idea would be to pass the key string to virtual_key_from_code when the code is empty. It works for "ArrowLeft" or "Enter", where both vocabularies use the same word, but it fails for the modifiers: the code table needs a side, as in "ShiftLeft", while the key is just "Shift". It would also blur what that function accepts, and the tests call it directly with codes. So I want a separate table, key_names, for the event's key vocabulary.

Another option is to add "Shift", "Control" and the like to named_keys itself. I reject that because virtual_key_from_code would then accept strings that are not codes, and callers of that function would see a difference. With two tables, virtual_key_from_code keeps its exact vocabulary. Both tables can share the NamedKey struct, but its member code would be misleading for the second one, so the member becomes name. The entries are positional, so the rename touches only the comparison that reads the member.

Two tables need the same search, and F1 to F12 are spelled the same in both vocabularies. I therefore move the loop into a small template, key_in, and the function key arithmetic into function_key, which keeps the bounds 1 and 12. virtual_key_from_code then calls both in the order it uses today: function keys, then keypad digits, then the table. Since function_key returns 0 for anything outside F1 to F12 and none of those codes is 0, testing its result for non-zero is safe.

The next question is when the name should win. I could use it whenever virtual_key_from_code returns 0, but that would also change results for events that do have a code, merely one the program does not map. I prefer the narrow rule: only a code that is empty or "Unidentified" sends us to the name. A real code keeps its authority, so the code "CapsLock" with the key "Escape", as a remapped layout may send, still gives VK_CAPITAL.

The new check belongs after the character_code test. An empty code passes that test untouched, because it is neither a letter, a digit nor one of the listed places. A dead key on a real character key, such as "Dead" with "BracketLeft", still returns 0 there before the name is looked at. A dead key without a code reaches the name lookup, but "Dead" is not in key_names, so it gives 0 too. The same holds for "Process" and for "Unidentified" as a key.

The key may also be null, and the tests already pass nullptr with the code "ArrowUp" and expect VK_UP. That case has a real code, so it never enters the new branch. With a null key and no usable code there is nothing to go by, and the branch returns 0 without touching the pointer, which matches today's result.

The modifiers deserve care. named_keys sends both sides of Shift to VK_SHIFT, and VK_CONTROL and VK_MENU serve the other modifiers, so losing the side costs nothing. Meta becomes VK_MENU, consistent with the existing codes for the Meta keys. "AltGraph" is the key that many layouts report for the right Alt key, so it maps to VK_MENU as well. One loss cannot be avoided: a keypad key with Num Lock off and no code says only "Home", so it becomes VK_HOME and not a keypad digit.

A test should pin down each name in key_names with an empty code, and a few with "Unidentified". It should also check that F1 and F12 are found while "F0" and "F13" give 0, and that "Dead", "Process" and a null key give 0 without a code. To hold the boundary of the rule, it should include a mismatched pair such as "Escape" with "CapsLock", which must keep following the code. The existing cases for virtual_key_from_code cover the shared helpers.

No declaration changes, so window.cpp and the tests compile as they are. The comment in internal.h says that keys without a character go by their code, and that stays true for every event whose code names a key. The new behaviour only fills in where that sentence has nothing to work with, and the comments beside the new table and helpers state it.

@@ -12,7 +12,7 @@
 namespace {
 
 struct NamedKey {
-    const char* code;
+    const char* name;
     int key;
 };
 
@@ -62,6 +62,33 @@
     {"Quote", VK_OEM_7},
 };
 
+// KeyboardEvent.key names of the keys that type no character, for the events
+// whose code names no place. They do not tell the left Shift, Control, Alt
+// or Meta from the right one. F1 to F12 are left to function_key.
+const NamedKey key_names[] = {
+    {"Escape", VK_ESCAPE},
+    {"Shift", VK_SHIFT},
+    {"Control", VK_CONTROL},
+    {"Alt", VK_MENU},
+    {"AltGraph", VK_MENU},
+    {"Meta", VK_MENU},
+    {"Enter", VK_RETURN},
+    {"Tab", VK_TAB},
+    {"Backspace", VK_BACK},
+    {"ArrowLeft", VK_LEFT},
+    {"ArrowUp", VK_UP},
+    {"ArrowRight", VK_RIGHT},
+    {"ArrowDown", VK_DOWN},
+    {"Home", VK_HOME},
+    {"End", VK_END},
+    {"PageUp", VK_PRIOR},
+    {"PageDown", VK_NEXT},
+    {"Insert", VK_INSERT},
+    {"Delete", VK_DELETE},
+    {"Pause", VK_PAUSE},
+    {"CapsLock", VK_CAPITAL},
+};
+
 // The number after a prefix, or -1 when the code is not the prefix and digits.
 int number_after(const char* code, const char* prefix) {
     const std::size_t length = std::strlen(prefix);
@@ -74,6 +101,26 @@
         value = value * 10 + (*c - '0');
     }
     return value;
+}
+
+// The virtual-key code a table gives for a name, or 0 when the name is not
+// in it.
+template <std::size_t count>
+int key_in(const NamedKey (&table)[count], const char* name) {
+    for (const NamedKey& named : table) {
+        if (std::strcmp(name, named.name) == 0)
+            return named.key;
+    }
+    return 0;
+}
+
+// The virtual-key code of F1 to F12, which an event's code and key spell
+// alike, or 0 for any other name.
+int function_key(const char* name) {
+    const int number = number_after(name, "F");
+    if (number >= 1 && number <= 12)
+        return VK_F1 + number - 1;
+    return 0;
 }
 
 // The one code point of a UTF-8 text of one character; -1 for any other.
@@ -117,6 +164,21 @@
             return true;
     }
     return false;
+}
+
+// Whether a code says nothing of where the key sits: an on-screen keyboard
+// or a program that sends keys may leave it empty or "Unidentified".
+bool placeless_code(const char* code) {
+    return code[0] == '\0' || std::strcmp(code, "Unidentified") == 0;
+}
+
+// The virtual-key code of a key that types no character, by its
+// KeyboardEvent.key alone; 0 for a name that is no key of its own ("Dead",
+// "Process", "Unidentified") and for a key the program has no code for.
+int virtual_key_from_name(const char* name) {
+    if (const int function = function_key(name))
+        return function;
+    return key_in(key_names, name);
 }
 
 // Letters of scripts other than Latin: Greek on to the punctuation blocks,
@@ -183,6 +245,10 @@
     // under way) or nothing the browser can name.
     if (character_code(code))
         return 0;
+    // Without a place on the keyboard, the key's name is all there is to go
+    // by.
+    if (placeless_code(code))
+        return key != nullptr ? virtual_key_from_name(key) : 0;
     return virtual_key_from_code(code);
 }
 
@@ -193,17 +259,12 @@
         return code[3];
     if (std::strncmp(code, "Digit", 5) == 0 && code[5] >= '0' && code[5] <= '9' && code[6] == '\0')
         return code[5];
-    const int function = number_after(code, "F");
-    if (function >= 1 && function <= 12)
-        return VK_F1 + function - 1;
+    if (const int function = function_key(code))
+        return function;
     const int pad = number_after(code, "Numpad");
     if (pad >= 0 && pad <= 9 && code[7] == '\0')
         return VK_NUMPAD0 + pad;
-    for (const NamedKey& named : named_keys) {
-        if (std::strcmp(code, named.code) == 0)
-            return named.key;
-    }
-    return 0;
+    return key_in(named_keys, code);
 }
 
 bool browser_keeps_key(int key, bool control, bool meta, bool page_control_focused) {
